The start options accept an explicit link library path, template folder and user folder, but they do not mean the same place throughout the start. Preparing the main folder can change the current folder, so a relative library path is then looked for in the wrong place, and a relative user folder no longer resolves for the warning about it. A second copy that cannot hand over its files also ignores the user folder option when it picks the message language. Relative values should count from the folder the program is started in, and the second copy should honour the option. Absolute paths, empty options and a bare library name keep their present meaning.

Three of the options are paths that a caller can set explicitly: libraryPath, templateFolder and userFolder. The start reads them at different moments, and the current folder is not the same at all of those moments. PrepareMainFolder may move the process into the prepared folder, and anything relative that is resolved afterwards counts from there. An absolute path is immune to this, so the weakness only shows with a relative one.

The library path suffers most directly. Start uses options_.libraryPath as it was given, and ctx_.libraryFolder comes from QFileInfo(path).absolutePath(), which resolves against the current folder at that moment. Suppose the program starts in /work with libraryPath "build/SerNoxDL", and the main folder turns out to be /work/data. Under the present lines libraryFolder becomes /work/data/build, although whoever wrote the option almost certainly meant /work/build. If the current folder does not change, the same option works, which makes the behaviour hard to predict.

The user folder has a subtler form of the same problem. When the refresh reports failures but the folder is usable, EarlyText receives the folder's name after the process has already moved into it. With userFolder "data" and a start in /work, the name "data" then means /work/data/data. That is probably not a main folder, so the warning falls back to the built-in text even though a dictionary lies in the current folder. The message also names the folder just as "data", which tells the user little.

The second copy has a gap of its own that does not depend on relative paths. When the files cannot be handed over, the text is looked up in the current folder if that is a main folder, and otherwise in UserMainFolder(). PrepareMainFolder prefers options_.userFolder to that default, but this branch never looks at the option. With userFolder "/srv/data" holding a dictionary, the second copy still consults the default location and may show the built-in text, or one from a dictionary the run would not have used.

I want to settle the paths once, before anything else in Start. FixRelativePaths rewrites the three members of options_ while the current folder is still the one the program was started in, so every later reader gets an absolute name without having to know about the folder change. Placing it before the instance claim matters, because the second copy needs the user folder too and returns long before PrepareMainFolder.

The obvious alternative is to compute only the library path earlier, ahead of PrepareMainFolder. That would cure the first case, but the warning would still use a relative user folder, and the rule would again depend on the order of the steps. Resolving in the constructor is also possible, but a caller may construct the object and change the current folder before calling Start, and Start is where the folder is actually used. Writing the results back into options_ also makes a repeated Start harmless: the second call finds absolute paths and leaves them as they are.

For the resolution itself I use QDir::current().absoluteFilePath, which returns an absolute argument untouched and does not clean up dots or doubled separators. That is preferable to cleaning, because an absolute path with ".." through a symbolic link keeps its exact meaning. In the example, "build/SerNoxDL" becomes /work/build/SerNoxDL and libraryFolder becomes /work/build, while "data" becomes /work/data. An empty option has to stay empty, since emptiness selects the default, so FromCurrentFolder checks for that first.

The library needs one exception. A bare name such as "SerNoxDL" has no folder part, and QLibrary can leave it to the system's library search. Turning it into /work/SerNoxDL would end that search, so LibraryFromCurrentFolder passes a name without a separator through unchanged. It converts native separators before testing, so that a Windows path with backslashes counts as having a folder. For such a bare name libraryFolder is still derived from the current folder at that later point, exactly as it is now.

The choice between option and default for the user folder is now needed in two places, so it belongs in one function, UserFolderOf. I put the matching choice for the template beside it as TemplateFolderOf, which leaves PrepareMainFolder with a single call to ChooseMainFolder and keeps both rules together. These helpers need nothing from Program's private state except the options, so they can be file-local functions and the class declaration stays as it is.

I deliberately leave recordFile out. Its default is the plain name "default.mur", which is meant to live in the main folder, so tying it to the start folder would break the ordinary case. The files to open are documented as absolute paths already, so they need no treatment here either. The comment on FixRelativePaths mentions the record file, because it is the member a later reader would be most tempted to add.

One behaviour does change for a caller who relies on the old order: a relative libraryPath with a folder part that was written to count from the prepared main folder now counts from the start folder. I consider that the intended meaning of such an option, and where the current folder never changes both readings agree. Callers that pass absolute paths or leave the options empty get the same paths as before. The one difference for them is that a second copy with an explicit userFolder may now find its message in that folder's dictionary.

A test should start outside a main folder with a template and a relative userFolder, give a relative libraryPath, and check that Context().libraryFolder lies under the start folder. A second test should make a copy fail to hand over its files, with a dictionary only in the folder named by userFolder, and expect that dictionary's text. It is also worth pinning that a bare library name reaches the loader unchanged and that a refresh failure in a relative user folder reports the full folder name.

@@ -28,6 +28,47 @@
 
 namespace vapora {
 
+namespace {
+
+// A path from the options as it reads from the current folder. An empty one stays empty, since it
+// stands for the default; an absolute one is returned as it is.
+QString FromCurrentFolder(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The same for the link library, except that a bare name is left alone: it has no folder to
+// resolve, and QLibrary can leave it to the system's own search.
+QString LibraryFromCurrentFolder(const QString& path)
+{
+    const bool hasFolder = QDir::fromNativeSeparators(path).contains(QLatin1Char('/'));
+    return hasFolder ? FromCurrentFolder(path) : path;
+}
+
+// Ties the relative paths of the options to the current folder, so that they keep their meaning
+// when it changes. The record file is not among them: its name counts from the main folder.
+void FixRelativePaths(ProgramOptions& options)
+{
+    options.libraryPath = LibraryFromCurrentFolder(options.libraryPath);
+    options.templateFolder = FromCurrentFolder(options.templateFolder);
+    options.userFolder = FromCurrentFolder(options.userFolder);
+}
+
+// The template the options name, else the installed one; empty when there is neither.
+std::filesystem::path TemplateFolderOf(const ProgramOptions& options)
+{
+    return options.templateFolder.isEmpty() ? InstalledTemplate(FsPath(QCoreApplication::applicationDirPath()))
+                                            : FsPath(options.templateFolder);
+}
+
+// The user's main folder the options name, else the default one.
+std::filesystem::path UserFolderOf(const ProgramOptions& options)
+{
+    return options.userFolder.isEmpty() ? UserMainFolder() : FsPath(options.userFolder);
+}
+
+} // namespace
+
 // Only the two services go into the context here; Start fills in everything else as it makes it.
 Program::Program(DialogService& dialogs, Clock& clock, ProgramOptions options)
     : dialogs_(dialogs), clock_(clock), options_(std::move(options))
@@ -40,6 +81,10 @@
 
 Program::Outcome Program::Start()
 {
+    // Before anything else, while the current folder is still the one the program was started in:
+    // PrepareMainFolder may change it, and a second copy needs the user folder too.
+    FixRelativePaths(options_);
+
     // The instance object lives as long as the program, so later copies reach this one through its
     // RaiseRequested and FilesRequested signals.
     instance_ = std::make_unique<SingleInstance>(options_.instanceName);
@@ -48,10 +93,11 @@
         // Files must reach the running copy, or the user is told; a plain raise asks nothing.
         if (!options_.files.isEmpty() && !instance_->WaitTaken(request, clock_, SingleInstance::kForwardTimeoutMs)) {
             // No main folder is prepared yet, so the text is looked up in the current folder when
-            // that is a main folder, else in the user's main folder; EarlyText gives the built-in
-            // text when neither holds a usable dictionary.
+            // that is a main folder, else in the user's main folder, which is the one PrepareMainFolder
+            // would use (the option first, then the default); EarlyText gives the built-in text when
+            // neither holds a usable dictionary.
             const QString folder = IsMainFolder(FsPath(QDir::currentPath())) ? QDir::currentPath()
-                                                                             : QtPath(UserMainFolder());
+                                                                             : QtPath(UserFolderOf(options_));
             dialogs_.Message(nullptr, ctx_.applicationTitle,
                              EarlyText(folder, "MessFileNonPassato",
                                        QString::fromUtf8("Il programma è già aperto ma non ha potuto ricevere il "
@@ -77,7 +123,8 @@
     // What a killed run left behind; files of live runs and of the tool stay.
     RemoveStaleScratch(QDir::currentPath());
 
-    // An explicit libraryPath wins, else LinkLibraryPath derives it from the program's folder;
+    // An explicit libraryPath wins, else LinkLibraryPath derives it from the program's folder. A
+    // relative one was tied to the start folder above, so the folder change does not move it.
     // libraryFolder is set from that path even when loading then fails.
     const QString path = options_.libraryPath.isEmpty() ? LinkLibraryPath(QCoreApplication::applicationDirPath())
                                                         : options_.libraryPath;
@@ -130,16 +177,13 @@
     return Outcome::Started;
 }
 
-// An explicit option replaces each default folder; an empty templateFolder in ChooseMainFolder's
-// answer means nothing is to be copied and the current folder is kept.
+// TemplateFolderOf and UserFolderOf let an explicit option replace each default folder; an empty
+// templateFolder in ChooseMainFolder's answer means nothing is to be copied and the current folder
+// is kept.
 bool Program::PrepareMainFolder()
 {
-    const std::filesystem::path templateFolder =
-        options_.templateFolder.isEmpty() ? InstalledTemplate(FsPath(QCoreApplication::applicationDirPath()))
-                                          : FsPath(options_.templateFolder);
-    const std::filesystem::path userFolder =
-        options_.userFolder.isEmpty() ? UserMainFolder() : FsPath(options_.userFolder);
-    const MainFolderChoice choice = ChooseMainFolder(FsPath(QDir::currentPath()), templateFolder, userFolder);
+    const MainFolderChoice choice =
+        ChooseMainFolder(FsPath(QDir::currentPath()), TemplateFolderOf(options_), UserFolderOf(options_));
     if (choice.templateFolder.empty())
         return true; // a build tree or a main folder: as it always was
 
@@ -158,7 +202,8 @@
     if (failures.size() > 5) // the first few name the cause
         failures = failures.mid(0, 5) << QStringLiteral("...");
     // The text comes from the prepared folder's dictionary when that folder is usable, else from
-    // the template's.
+    // the template's. The current folder may be the prepared one by now; a folder named in the
+    // options is still found, because FixRelativePaths made its name absolute.
     const QString text = EarlyText(usable ? folder : QtPath(choice.templateFolder), "MessCartellaDati",
                                    QStringLiteral("Impossibile preparare la cartella dei dati %1:\n%2"))
                              .arg(QDir::toNativeSeparators(folder), failures.join(QLatin1Char('\n')));
